Errors from the MSI database layer should say where reading stopped. Today a query that fails on a damaged cell does not name the query, row or column, and failures to get the column names or types read just "column names" or "column types". A cut-short or damaged file is pointed out only when opening fails with "package invalid", never for a transform or a file's summary. A summary that can't be read from an open database is reported as missing. Please make these messages specific, keeping the error codes and successful results as they are.

I start with what a caller gets when a query goes wrong halfway. In query_rows, a failing text cell returns the error of read_cell_string untouched. That function receives only a record and a field number, so its message cannot mention the query, the row or the column name. query_rows knows all three at that moment and drops them.

The other failures in the same function are uneven. A failed fetch gives "reading rows failed" with the SQL but no row position. A failed msi_view_get_column_info gives the bare message "column names" or "column types", which reads like a label and names no query. If one field of those two records can't be read, RecordColumns passes on the same general cell error, so nobody can tell whether a name or a type was at fault, or for which column.

The file-level calls have a similar gap. open_msi_database appends the result of cut_short_text when the code is kMsiPackageInvalid, which tells a user that a download stopped early or that a copy damaged the sector table. apply_transform and read_file_summary_info also take a path and fail on the same kinds of damage, yet they append nothing. A truncated transform therefore looks the same as a transform that doesn't match the package.

read_summary_info has a message that is actually wrong. It says "no summary information" whenever msi_get_summary_information fails, but that call succeeds with an empty summary when the summary stream is absent. A failure means that the summary could not be read, so the message should say that.

For query results I want the location added where it is known. I keep read_cell_string as it is, because it is also called directly with a record, for example when the streams of a package are listed, and there it has no row to report. A small helper, at_place, appends " in " and a place to an existing error and leaves the code alone. Because it appends, the start of each cell message stays the same, and the cause still comes first.

RecordStrings and RecordColumns can each name their own position. RecordStrings adds the field number, and RecordColumns says whether it was reading the name or the type and of which column. Both take the field number into a const variable before the read, since next_ has already moved on by the time the failure is handled. The order in which fields are visited and the way the sequence ends stay the same.

In query_rows I move the column reading and the cell reading into read_columns and read_cell. The cell branch currently appends to the row in five places and returns an error from the middle of the last branch, so adding a location there would bury it inside type handling. With read_cell returning a MsiResult<Cell>, the loop has one failure point, and that is where the row number, column name and SQL are added. The type rules move over unchanged: null is tested first, then V or v means a stream, I or i an integer with kMsiNullInteger taken as null, and everything else is text.

Row numbers in messages count from 1, matching how record fields are numbered. The number is out.rows.size() + 1, taken after the check for kMsiNoMoreItems. It is right for a failed fetch as well as for a failed cell, because only complete rows are pushed. It also holds for the one extra row fetched past max_rows: with a limit of 2, a failure on that fetch reports row 3.

Take a query "SELECT * FROM `Registry`" whose third row has an unreadable text cell in a column named Key, and suppose read_cell_string answers "reading a cell failed" with code 1627. Under the present lines query_rows returns exactly that message. Under the new lines it returns "reading a cell failed in row 3, column Key: SELECT * FROM `Registry`", still with code 1627. msi_error_text then adds the code at the end in its usual form.

If instead the fetch of the third row fails for the same query, the present text is "reading rows failed: SELECT * FROM `Registry`" and the new text is "reading row 3 failed: SELECT * FROM `Registry`". This one changes its beginning, not just its end. I accept that, because the number belongs next to the word it qualifies, but anything that matches on the old wording has to be checked. I expect callers to pass the text through to people; analyse.cpp, for one, turns the error of apply_transform into text with msi_error_text.

For the files I put the decision about when to look again into refusal_detail, shared by the three calls that take a path. It accepts kMsiPackageInvalid, kMsiTransformFailure and kMsiFunctionFailed, since damaged content can plausibly cause each of them. For any other code it returns an empty string, so a file that simply can't be opened keeps its present message. Calling cut_short_text for every code would be simpler, but it would read the file again for causes that its size and sector table can't explain.

A transform can also fail with kMsiTransformFailure because it doesn't fit the database, although the file is intact. The extent check then answers Fits, which adds no text, so the message stays "Windows Installer could not apply the transform" plus the path. For open_msi_database the visible difference is that kMsiFunctionFailed now gets the second look too. Which codes the summary call returns for a truncated file still has to be checked; probably it is one of the three.

Successful results don't depend on any of this. The columns, the cells, the more flag and the limit check keep their values, and read_columns still treats a count of 0xFFFFFFFF as no columns and still refuses a partial column list. I leave the signatures in the header alone, so callers compile as before. The new helpers sit in unnamed namespaces and are invisible to the rest of the program.

Tests should pin the full message and the code for a cell that fails in a row after the first, so that an off-by-one in the row number shows. One case should cover a failed type field in RecordColumns and one a failed field in RecordStrings. For files, a truncated transform should produce the cut-short detail, while an intact transform applied to the wrong package should produce none. A query that mixes null, integer, text and stream cells should still return the same cell kinds as today.

@@ -5,6 +5,8 @@
  * values up in that finished result by row and column name, without going back to the database.
  * Summary properties take a separate path, from a database or straight from a file, and end up in
  * one list of numbers, texts and dates.
+ * A failure while a result is being read names the query and the place where reading stopped, and
+ * a file that is refused is checked for being cut short or damaged.
  */
 #include "formats/msidb/msidb.h"
 
@@ -103,6 +105,27 @@
   return utf16_to_utf8(std::u16string_view(units, n));
 }
 
+// What the file itself tells about a call that failed with this code, ready to follow its path in
+// a message. Only codes that damaged content can cause are worth a second look at the file; other
+// codes have causes that its size and sector table don't explain.
+std::string refusal_detail(uint32_t code, const std::string& path) {
+  switch (code) {
+    case kMsiPackageInvalid:
+    case kMsiTransformFailure:
+    case kMsiFunctionFailed:
+      return cut_short_text(path);
+    default:
+      return {};
+  }
+}
+
+// Adds the place where an error was met to the end of its message; the code stays.
+MsiError at_place(MsiError error, std::string_view place) {
+  error.message += " in ";
+  error.message += place;
+  return error;
+}
+
 }  // namespace
 
 std::string msi_error_text(const MsiError& error) {
@@ -113,11 +136,7 @@
   MsiHandle db;
   const uint32_t r = msi_open_database(path, as_patch ? kMsiOpenPatchFile : kMsiOpenReadOnly, &db);
   if (r != kMsiSuccess) {
-    std::string message = "Windows Installer could not open " + path;
-    // Only an invalid package is worth a second look at the file; other codes have causes that its
-    // size and sector table don't explain.
-    if (r == kMsiPackageInvalid) message += cut_short_text(path);
-    return unexpected(err(std::move(message), r));
+    return unexpected(err("Windows Installer could not open " + path + refusal_detail(r, path), r));
   }
   return db;
 }
@@ -127,7 +146,8 @@
   const uint32_t conditions = view_only ? kMsiTransformViewTransform : 0x3F;
   const uint32_t r = msi_database_apply_transform(database, path, conditions);
   if (r != kMsiSuccess) {
-    return unexpected(err("Windows Installer could not apply the transform " + path, r));
+    return unexpected(err(
+        "Windows Installer could not apply the transform " + path + refusal_detail(r, path), r));
   }
   return {};
 }
@@ -168,9 +188,10 @@
     done_ = true;
     return std::nullopt;
   }
-  auto s = read_cell_string(record_, next_++);
+  const uint32_t field = next_++;
+  auto s = read_cell_string(record_, field);
   if (!s) {
-    error_ = std::move(s).error();
+    error_ = at_place(std::move(s).error(), fmt::format("field {}", field));
     done_ = true;
     return std::nullopt;
   }
@@ -186,45 +207,88 @@
   const uint32_t field = next_++;
   auto name = read_cell_string(names_, field);
   if (!name) {
-    error_ = std::move(name).error();
+    error_ = at_place(std::move(name).error(), fmt::format("the name of column {}", field));
     done_ = true;
     return std::nullopt;
   }
   auto type = read_cell_string(types_, field);
   if (!type) {
-    error_ = std::move(type).error();
+    error_ = at_place(std::move(type).error(), fmt::format("the type of column {}", field));
     done_ = true;
     return std::nullopt;
   }
   return ColumnInfo{std::move(*name), std::move(*type)};
 }
+
+namespace {
+
+// Reads the names and types of the columns of an executed view. The query serves the messages only.
+MsiResult<std::vector<ColumnInfo>> read_columns(const MsiHandle& view, std::string_view sql) {
+  MsiHandle names, types;
+  uint32_t r = msi_view_get_column_info(view, MsiColInfo::Names, &names);
+  if (r != kMsiSuccess) {
+    return unexpected(err(fmt::format("reading the column names failed: {}", sql), r));
+  }
+  r = msi_view_get_column_info(view, MsiColInfo::Types, &types);
+  if (r != kMsiSuccess) {
+    return unexpected(err(fmt::format("reading the column types failed: {}", sql), r));
+  }
+  const uint32_t count = msi_record_get_field_count(names);
+  std::vector<ColumnInfo> columns;
+  std::optional<MsiError> error;
+  // A count of 0xFFFFFFFF marks a failed call and is taken as no columns; used as it is, it would
+  // make the loop ask for billions of fields.
+  RecordColumns it(names, types, 1, count == 0xFFFFFFFFu ? 0 : count, error);
+  while (auto c = it.next()) columns.push_back(std::move(*c));
+  // The loop above ends the same way on an error, so without this check a partial column list
+  // would pass as complete.
+  if (error) {
+    error->message += fmt::format(": {}", sql);
+    return unexpected(std::move(*error));
+  }
+  return columns;
+}
+
+// Reads one field as a typed cell. The first letter of the column type picks the kind of cell, in
+// either case. Nulls are sorted out before that, whatever the type.
+MsiResult<Cell> read_cell(const MsiHandle& record, uint32_t field, std::string_view type) {
+  if (msi_record_is_null(record, field)) return Cell{CellNull{}};
+  const char t = type.empty() ? '\0' : type[0];
+  if (t == 'V' || t == 'v') {
+    // Only the size of a stream is kept; its content is not read here.
+    return Cell{CellStream{msi_record_data_size(record, field)}};
+  }
+  if (t == 'I' || t == 'i') {
+    const int32_t v = msi_record_get_integer(record, field);
+    // The integer call has no separate error result, so this reserved value is taken as null as
+    // well.
+    if (v == kMsiNullInteger) return Cell{CellNull{}};
+    return Cell{CellInt{v}};
+  }
+  auto s = read_cell_string(record, field);
+  if (!s) return unexpected(std::move(s).error());
+  return Cell{CellStr{std::move(*s)}};
+}
+
+}  // namespace
 
 MsiResult<QueryResult> query_rows(const MsiHandle& database, std::string_view sql,
                                   uint32_t max_rows) {
   auto view = open_view(database, sql);
   if (!view) return unexpected(std::move(view).error());
+  auto columns = read_columns(*view, sql);
+  if (!columns) return unexpected(std::move(columns).error());
   QueryResult out;
-  {
-    MsiHandle names, types;
-    uint32_t r = msi_view_get_column_info(*view, MsiColInfo::Names, &names);
-    if (r != kMsiSuccess) return unexpected(err("column names", r));
-    r = msi_view_get_column_info(*view, MsiColInfo::Types, &types);
-    if (r != kMsiSuccess) return unexpected(err("column types", r));
-    const uint32_t count = msi_record_get_field_count(names);
-    std::optional<MsiError> error;
-    // A count of 0xFFFFFFFF marks a failed call and is taken as no columns; used as it is, it
-    // would make the loop ask for billions of fields.
-    RecordColumns it(names, types, 1, count == 0xFFFFFFFFu ? 0 : count, error);
-    while (auto c = it.next()) out.columns.push_back(std::move(*c));
-    // The loop above ends the same way on an error, so without this check a partial column list
-    // would pass as complete.
-    if (error) return unexpected(std::move(*error));
-  }
+  out.columns = std::move(*columns);
   for (;;) {
     MsiHandle record;
     const uint32_t r = msi_view_fetch(*view, &record);
     if (r == kMsiNoMoreItems) break;
-    if (r != kMsiSuccess) return unexpected(err(fmt::format("reading rows failed: {}", sql), r));
+    // Messages count rows from 1, so the row being read is the one after those already kept.
+    const size_t row_number = out.rows.size() + 1;
+    if (r != kMsiSuccess) {
+      return unexpected(err(fmt::format("reading row {} failed: {}", row_number, sql), r));
+    }
     // The test comes after the fetch, so one row beyond the limit is asked for. With a limit of 2,
     // a third row sets the flag and is dropped, while a table of exactly 2 rows ends without it.
     if (out.rows.size() >= max_rows) {
@@ -234,30 +298,14 @@
     std::vector<Cell> row;
     row.reserve(out.columns.size());
     for (size_t c = 0; c < out.columns.size(); ++c) {
-      const uint32_t field = static_cast<uint32_t>(c + 1);
-      const std::string& type = out.columns[c].type;
-      // The first letter of the column type picks the kind of cell, in either case. Nulls are
-      // sorted out before that, whatever the type.
-      const char t = type.empty() ? '\0' : type[0];
-      if (msi_record_is_null(record, field)) {
-        row.emplace_back(CellNull{});
-      } else if (t == 'V' || t == 'v') {
-        // Only the size of a stream is kept; its content is not read here.
-        row.emplace_back(CellStream{msi_record_data_size(record, field)});
-      } else if (t == 'I' || t == 'i') {
-        const int32_t v = msi_record_get_integer(record, field);
-        // The integer call has no separate error result, so this reserved value is taken as null
-        // as well.
-        if (v == kMsiNullInteger) {
-          row.emplace_back(CellNull{});
-        } else {
-          row.emplace_back(CellInt{v});
-        }
-      } else {
-        auto s = read_cell_string(record, field);
-        if (!s) return unexpected(std::move(s).error());
-        row.emplace_back(CellStr{std::move(*s)});
+      const ColumnInfo& column = out.columns[c];
+      auto cell = read_cell(record, static_cast<uint32_t>(c + 1), column.type);
+      if (!cell) {
+        return unexpected(
+            at_place(std::move(cell).error(),
+                     fmt::format("row {}, column {}: {}", row_number, column.name, sql)));
       }
+      row.push_back(std::move(*cell));
     }
     out.rows.push_back(std::move(row));
   }
@@ -348,7 +396,10 @@
 MsiResult<std::vector<SummaryProperty>> read_summary_info(const MsiHandle& database) {
   MsiHandle summary;
   const uint32_t r = msi_get_summary_information(&database, nullptr, &summary);
-  if (r != kMsiSuccess) return unexpected(err("no summary information", r));
+  // A database without a summary gives an empty one, so a failure here means an unreadable summary.
+  if (r != kMsiSuccess) {
+    return unexpected(err("Windows Installer could not read the summary of the database", r));
+  }
   return summary_properties(summary);
 }
 
@@ -356,7 +407,8 @@
   MsiHandle summary;
   const uint32_t r = msi_get_summary_information(nullptr, &path, &summary);
   if (r != kMsiSuccess) {
-    return unexpected(err("Windows Installer could not read the summary of " + path, r));
+    return unexpected(err(
+        "Windows Installer could not read the summary of " + path + refusal_detail(r, path), r));
   }
   return summary_properties(summary);
 }
